The translator benchmark feeds the lines of all of an agent's recorded fixture files to a single adapter, as if they were one turn. An adapter is meant to serve one turn, so the benchmark measures a situation that the runner does not produce, and the events rate may be misleading. The file order also depends on the directory listing, so two machines can replay different streams. Please replay each recording as its own turn with a fresh adapter, in file name order, and report how many turns one iteration plays. The stream size should stay as it is.

Today `load` walks the agent's fixture folder and pushes the lines of each accepted `.jsonl` file into one vector, `stream.turn`. The field's comment calls that vector the lines of one recorded turn, but with two or more recordings in the folder it holds all of them end to end. The replay loop then makes one adapter per repetition and pushes the whole vector through it.

That conflicts with what the adapter is for. The interface of `AgentAdapter` says that one instance serves one turn and sees its lines in order. A translator probably keeps state during a turn, such as open steps or message identifiers, and with concatenated recordings the second file meets whatever the first one left behind. That could make the work heavier through larger lookups, or lighter if lines after a finished turn are handled differently. I have not checked which applies to each agent, but in both cases the measurement is of something other than a normal turn.

The order is a second problem with the same root. `fs::directory_iterator` gives entries in an unspecified order, and the present code reads the files in exactly that order. Because one adapter sees them all, the order can affect the translation itself and not just memory access patterns. Even with separate adapters I want the stream to be the same on every machine that has the same fixtures, so the paths should be sorted before anything is read.

I will therefore give a recording its own type, `Turn`, with its lines and its byte count, and let `Stream` hold a vector of them plus `pass_bytes`, the size of all turns together. Reading one file moves into a small function, `read_turn`, which keeps the existing accounting of one extra byte per line for the newline that `getline` strips. `load` then only selects the files, sorts them, collects the turns with their total size, and works out the repetitions.

Sorting alone would be a smaller change, but it would only make the wrong workload repeatable. Registering a separate benchmark for each recording would also respect the turn boundary, but it would replace the one figure per agent with many, and short recordings repeated up to the stream size would each need their own run. Keeping one stream per agent and splitting it at the turn boundaries fixes the workload while the results keep their present shape.

Take a folder with `a.jsonl` of 60,000 counted bytes and `b.jsonl` of 40,000. Under the present lines `turn_bytes` is 100,000, the rounding gives 336 repetitions against the 32 MiB in `stream_bytes`, and one iteration makes 336 adapters, each of which sees both files. If the directory happens to list `b.jsonl` first, each adapter sees its lines before those of `a.jsonl`. Under the new lines `pass_bytes` is also 100,000 and there are still 336 repetitions, but one iteration makes 672 adapters, and `a.jsonl` always comes first. `stream_MB` is 33.6 in both cases, since it multiplies the same two numbers. With a single recording in the folder the replay does the same work as before.

Creating the adapter stays inside the timed loop. The runner pays that cost for each turn, and pausing the timer around every construction would add its own overhead in a loop with this many short turns. The events rate can move after this change, both because there are more constructions and because the translators start clean for each recording. Older figures for agents with several recordings are therefore not directly comparable. To make the new workload readable in the results I add a `turns` counter with the number of turns in one iteration, which is 672 in the example.

A file that yields no lines needs a decision. At present it adds nothing to the shared vector, and if no file yields a line the benchmark skips with "no fixtures". If I stored such a file as a `Turn`, it would defeat that check and would also cost an adapter for no input. I leave it out of `turns`, so the check on an empty vector keeps its meaning and `pass_bytes` is above zero whenever the replay runs.

There is little here for a unit test, since this is a benchmark program, but a run can be checked by arithmetic. The `turns` counter must be a multiple of the number of non-empty recordings in the agent's folder, and `stream_MB` must match its value from before the change for the same fixtures. The accepted names must also stay the same, so a `.events.jsonl` file must still not count as a turn. The comments that describe a repetition as one turn become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 // Replays a large recorded stream (the golden fixtures repeated to about
-// 32 MB) through each agent's output translator; one repetition is one turn
-// with a fresh adapter, as the runner does.
+// 32 MB) through each agent's output translator. Each fixture file is one
+// recorded turn and gets a fresh adapter, as the runner does; one repetition
+// plays every turn once, in file name order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,26 @@
 // 32 MiB, that is 33,554,432 bytes.
 constexpr std::size_t stream_bytes = 32u << 20;
 
+// One recorded turn, read from one fixture file.
+struct Turn {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+};
+
+Turn read_turn(const fs::path& file) {
+  Turn turn;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // The +1 counts the newline that getline strips.
+    turn.bytes += line.size() + 1;
+    turn.lines.push_back(std::move(line));
+  }
+  return turn;
+}
+
 struct Stream {
-  std::vector<std::string> turn;  // the lines of one recorded turn
-  std::size_t turn_bytes = 0;
+  std::vector<Turn> turns;     // in file name order, none without lines
+  std::size_t pass_bytes = 0;  // the size of all turns together
   std::size_t repetitions = 0;
 };
 
@@ -27,25 +46,29 @@
   Stream stream;
   // VORN_FIXTURES_DIR comes from the build, with one subfolder named after each agent kind.
   fs::path folder = fs::path(VORN_FIXTURES_DIR) / std::string(vorn::agent_kind_name(kind));
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     auto name = entry.path().filename().string();
     // Names ending in .events.jsonl also end in .jsonl, so the second test is what excludes them.
     if (!name.ends_with(".jsonl") || name.ends_with(".events.jsonl")) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      // The +1 counts the newline that getline strips.
-      stream.turn_bytes += line.size() + 1;
-      stream.turn.push_back(std::move(line));
-    }
+    files.push_back(entry.path());
   }
-  // Rounds up: a 100,000-byte turn gives 336 repetitions. With no bytes, repetitions stays 0.
-  if (stream.turn_bytes > 0) stream.repetitions = (stream_bytes + stream.turn_bytes - 1) / stream.turn_bytes;
+  // Directory order is unspecified; sorting gives every machine the same stream.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    Turn turn = read_turn(file);
+    if (turn.lines.empty()) continue;
+    stream.pass_bytes += turn.bytes;
+    stream.turns.push_back(std::move(turn));
+  }
+  // Rounds up: 100,000 bytes of turns give 336 repetitions. With no bytes, repetitions stays 0.
+  if (stream.pass_bytes > 0) stream.repetitions = (stream_bytes + stream.pass_bytes - 1) / stream.pass_bytes;
   return stream;
 }
 
 void translate_stream(benchmark::State& state, AgentKind kind) {
   const Stream stream = load(kind);
-  if (stream.turn.empty()) {
+  if (stream.turns.empty()) {
     state.SkipWithError("no fixtures");
     return;
   }
@@ -53,20 +76,24 @@
   std::size_t events = 0;
   for (auto _ : state) {
     for (std::size_t r = 0; r < stream.repetitions; ++r) {
-      // Each repetition gets a fresh adapter, so state from one turn never carries into the next.
-      auto adapter = vorn::make_agent_adapter(kind, roots);
-      for (const auto& line : stream.turn) {
-        auto out = adapter->translate_line(line);
-        events += out.size();
-        benchmark::DoNotOptimize(out);
+      for (const auto& turn : stream.turns) {
+        // Each turn gets a fresh adapter, so state from one turn never carries into the next.
+        auto adapter = vorn::make_agent_adapter(kind, roots);
+        for (const auto& line : turn.lines) {
+          auto out = adapter->translate_line(line);
+          events += out.size();
+          benchmark::DoNotOptimize(out);
+        }
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.repetitions * stream.turn_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.repetitions * stream.pass_bytes));
   // events adds up over every iteration, and kIsRate divides it by the run time to give events per
   // second.
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["stream_MB"] = static_cast<double>(stream.repetitions * stream.turn_bytes) / 1e6;
+  state.counters["stream_MB"] = static_cast<double>(stream.repetitions * stream.pass_bytes) / 1e6;
+  // The turns played, and so the adapters made, in one iteration.
+  state.counters["turns"] = static_cast<double>(stream.repetitions * stream.turns.size());
 }
 
 void BM_ClaudeTranslator(benchmark::State& state) { translate_stream(state, AgentKind::claude); }
